The fake crash endpoint only understands envelopes that hold a single item. If a client sends an attachment or a session item along with its event, the whole envelope is reported as having a wrong item length, although the lengths are correct, and the test never gets the event. A test should receive the event and its item header wherever the event stands among the items. Payloads of the other items may be arbitrary bytes. An envelope of several items without exactly one event should be an error, as should malformed trailing content, with messages that describe the problem. Single-item envelopes must behave as before.

`parse_envelope` reads an envelope header line, then one item header line, and treats everything after that as the payload of this one item. The length check makes the assumption explicit: `rest` may be exactly `length` bytes long, or one byte longer if that byte is a line feed. Anything beyond that gives "item length does not match the payload".

That message is misleading when a second item follows. Suppose the first item header is `{"type":"event","length":17}` and the payload is `{"event_id":"a1"}`, which is 17 bytes. After the payload come a line feed, the header `{"type":"attachment","length":3}`, another line feed, `abc` and a final line feed. `rest` is then 55 bytes long, and `rest.substr(17)` is the line feed plus the whole attachment item, which is not equal to a lone line feed. The envelope is refused for a bad length although both lengths are correct, and `received.event` stays null.

The order of the items matters as well. If a session item came first, it would not be enough to tolerate trailing content, because the present code would then take the session payload as the event. So I need a real walk over the items, followed by a choice among them, and not a looser comparison in the existing condition.

The walk has to rely on `length` and not on line feeds. An attachment is arbitrary bytes and can contain a line feed anywhere, so searching for the next one would cut it in the wrong place. `take_payload` therefore reads the announced number of bytes and checks that the text either ends there or continues with a line feed, which it also consumes. The bound is still compared first, so neither `rest[length]` nor `substr` can go out of range. `length + 1` cannot overflow either, because `length` is at most `rest.size()` by then.

With the example above, `take_payload` returns the 17 bytes of the event and leaves 37 bytes in `rest`. `take_items` reads the 32-byte attachment header and its line feed, takes `abc`, and finds `rest` empty after the last line feed. `pick_event` then sees two items, one of which has the type `event`, and only that payload goes to `parse_json_strict`. The three attachment bytes are never parsed as JSON, which is right because they are not JSON.

`length` stays mandatory. I could let an item without it run to the next line feed, but today a missing length is reported as "item header has no length", and a test endpoint is more useful when it notices that a client has stopped writing the field. Accepting such items would be a separate decision and has nothing to do with carrying several of them.

For choosing the event, I treat an envelope of one item differently from an envelope of several. A lone item is returned whatever its `type` is, because the present code does not look at `type` at all, and a test may want to check `item_header` itself. Requiring the type there would turn envelopes that pass today into errors. With several items there is no such precedent, since they all fail now, so I can ask for exactly one item of type `event`.

Zero events or two events among several items is an error that states both counts. `ReceivedEvent` has room for one event and one item header, so silently taking the first of two would hide a client bug from the test. Queuing two results for one envelope would be the other possibility, but `parse_envelope` returns a single value, and the header documents `received_count()` as counting envelopes, so a one-to-one relation is easier to reason about.

The existing error cases for a single item need to keep their texts and their order. The check for two header lines and the parsing of both headers stay where they are, and `take_items` starts from the item header that is already parsed. I pass it a copy, so `received.item_header` still holds the first item's header when a later step fails, just as it does today when the length is wrong. Only after `pick_event` succeeds does the chosen item's header replace it.

Malformed content after the first payload remains an error, but the text becomes more specific. If a payload and its line feed are followed by a stray `X` without a line feed, the present result is the length mismatch. The new result is "envelope ends inside the header of item 2". An extra blank line at the end is read as an empty header, so it is reported as a header of item 2 that does not parse. When a later item lacks its length or announces a wrong one, the familiar message gets the item number appended, while for the first item it stays as it is.

Payloads are kept as `std::string_view` in `EnvelopeItem`, so a large attachment is never copied. The views point into `body`, which outlives all the work inside `parse_envelope`, and the event is parsed into its own `Json` before the function returns. Nothing that leaves the function refers to the request text. The loop also terminates, because each round after the first consumes at least a header line, and it returns as soon as `rest` is empty, even if an item has length 0.

Callers do not have to change. The crash report tests compare `envelope_header["dsn"]` with the endpoint's own `dsn()` and count envelopes through `received_count()`, and the envelope header is filled in exactly as before. The comment at the top of the source describes the split as headers and event, so it has to mention the items now.

Tests should pin down an event followed by an attachment whose bytes include a line feed, and a session item placed before the event, checking both `event` and `item_header["type"]` in each case. Two event items, several items without an event, and a truncated second header should each leave `event` null and set `error`. A single item of another type should still come through without an error, since that is the compatibility promise most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Takes crash envelopes over loopback HTTP, splits each one into headers and event, and queues the
+ * Takes crash envelopes over loopback HTTP, splits each one into its header and items, finds the
+ * event among the items, skips the payloads of the others by their length, and queues the
  * result for the test thread. Server threads run receive(), which parses before it takes the
  * mutex, then appends to events_ and signals changed_; next_event() waits on the same condition
  * and takes from the front. Between hold() and release(), arriving requests wait inside their
@@ -7,13 +8,22 @@
  */
 #include "support/fake_crash_endpoint.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvel::test {
 
 namespace {
 
 constexpr auto kHoldLimit = std::chrono::seconds(10);
+
+// One item of an envelope. The payload points into the envelope's text.
+struct EnvelopeItem {
+  Json header;
+  std::string_view payload;
+};
 
 // The text up to the next line feed; advances `rest` past it.
 std::optional<std::string_view> take_line(std::string_view& rest) {
@@ -26,6 +36,62 @@
   return line;
 }
 
+// The payload that `header` announces, from the front of `rest`; advances `rest` past it and past
+// the line feed that ends it. Only "length" tells where a payload ends: an attachment is arbitrary
+// bytes and may contain line feeds itself.
+Result<std::string_view> take_payload(const Json& header, std::string_view& rest) {
+  if (!header.contains("length") || !header.at("length").is_number_unsigned()) {
+    return fail("item header has no length");
+  }
+  const auto length = header.at("length").get<std::size_t>();
+  // Comparing with rest.size() first keeps rest[length] in range. With length 10, a rest of 10
+  // bytes passes, and a longer one passes if its 11th byte is a line feed.
+  if (length > rest.size() || (rest.size() != length && rest[length] != '\n')) {
+    return fail("item length does not match the payload");
+  }
+  const std::string_view payload = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return payload;
+}
+
+// All items of an envelope, given the first item's header and the text after that header's line.
+// Errors about a later item name its number, counted from 1.
+Result<std::vector<EnvelopeItem>> take_items(Json header, std::string_view rest) {
+  std::vector<EnvelopeItem> items;
+  while (true) {
+    const auto payload = take_payload(header, rest);
+    if (!payload) {
+      if (items.empty()) return fail(payload.error());
+      return fail(payload.error() + " (item " + std::to_string(items.size() + 1) + ")");
+    }
+    items.push_back(EnvelopeItem{std::move(header), *payload});
+    if (rest.empty()) return items;
+
+    const std::string number = std::to_string(items.size() + 1);
+    const auto line = take_line(rest);
+    if (!line) return fail("envelope ends inside the header of item " + number);
+    auto next = parse_json_strict(*line);
+    if (!next) return fail("header of item " + number + " does not parse: " + next.error());
+    header = std::move(*next);
+  }
+}
+
+// The item that carries the event. A lone item is taken whatever its type, so that a test can check
+// the type itself; among several, exactly one must have the type "event".
+Result<EnvelopeItem> pick_event(std::vector<EnvelopeItem> items) {
+  if (items.size() == 1) return std::move(items.front());
+  const auto is_event = [](const EnvelopeItem& item) {
+    const auto type = item.header.find("type");
+    return type != item.header.end() && *type == "event";
+  };
+  const auto events = std::count_if(items.begin(), items.end(), is_event);
+  if (events != 1) {
+    return fail("envelope has " + std::to_string(items.size()) + " items, of which " +
+                std::to_string(events) + " are events instead of one");
+  }
+  return std::move(*std::find_if(items.begin(), items.end(), is_event));
+}
+
 }  // namespace
 
 ReceivedEvent parse_envelope(const std::string& body) {
@@ -45,19 +111,19 @@
   }
   received.envelope_header = std::move(*header);
   received.item_header = std::move(*item);
-  if (!received.item_header.contains("length") ||
-      !received.item_header["length"].is_number_unsigned()) {
-    received.error = "item header has no length";
-    return received;
-  }
-  const auto length = received.item_header["length"].get<std::size_t>();
-  // Comparing with rest.size() first keeps substr() from throwing. With length 10, a rest of 10
-  // bytes passes, 11 bytes pass if the last is a line feed, and 12 fail.
-  if (length > rest.size() || (rest.size() != length && rest.substr(length) != "\n")) {
-    received.error = "item length does not match the payload";
-    return received;
-  }
-  auto event = parse_json_strict(rest.substr(0, length));
+  // Until the event is found, item_header stays the first item's, also when an error ends the work.
+  auto items = take_items(received.item_header, rest);
+  if (!items) {
+    received.error = items.error();
+    return received;
+  }
+  auto picked = pick_event(std::move(*items));
+  if (!picked) {
+    received.error = picked.error();
+    return received;
+  }
+  received.item_header = std::move(picked->header);
+  auto event = parse_json_strict(picked->payload);
   if (!event) {
     received.error = "event payload does not parse: " + event.error();
     return received;
